The profile rules settings page doesn't explain its settings. The redirect log's box is on in a new file, yet RESTORE turns it off. The check delay doesn't say which days it accepts. On a new file its box is empty, with no hint that the scripts may then fail to load the file. "Enabled Get Profiles" and "Enabled Set Profiles" don't say what a ticked profile may do. Please make the page explain each of these settings when the user points at the setting or its label. What the files hold, the defaults and the captions must stay as they are.

The page declares its controls without any tips. Someone who opens it sees "Log Redirects", "Automatic Check Delay", "Days" and two lists of profiles. What each of these really does is written only in the comments of the source. Two of those comments describe behaviour that surprises a user, so the knowledge exists but stays with the people who read the code.

The delay is the worst case. The builder's default for iCheckDelay is an empty string, so a new file contains "iCheckDelay = ,", and the comment says the scripts' Lua can't load that line. On the page, the quirk `.initial = ""` leaves the box empty, while the up-down beside it stands at 10. A user sees an empty box and has no reason to think that anything is wrong. The redirect log is a milder case: its builder default is "1" and its RESTORE default is empty, so a new file has it on and RESTORE turns it off.

I don't want to cure the delay by giving the builder a real default. The comment says the empty value is kept because the scripts' files have always had it, and changing what is written to disk is a different decision. Filling the box with 10 or 5 on load would be worse, because the page would then show a delay that the file doesn't hold. Telling the user what an empty box means, and how to get out of it, helps without altering a stored value.

The declaration language already has the means: `Tipped` wraps a control and sets the tip that the window shows while the pointer rests on it. That keeps the page pure data, with no page class and no event handler. Longer captions would be the other obvious route, but they would crowd a page that is 6000 twips wide, and they would change texts that people already know. A tip costs no room in the layout.

The tip for the delay has to name the range, and it has to name the number where the up-down starts. If I typed 1, 365 and 10 into a sentence, they would be second copies of values that the schema and the `Spin` quirk hold, and they would go stale silently. So I name the range and the starting value once, at the top, and the field, the quirk and the tip all read them from there. The values don't change: the field still gets a range of 1 to 365 and the up-down still starts at 10.

Take a new file as the first example. Today the page shows an empty box next to "Days", and pointing at the up-down shows nothing. With the change, the same pointer brings up "The scripts check the rules on their own after this many days, 1 to 365. If the box is empty, the file holds no delay and the scripts may fail to load it: turn the arrows, which then start at 10, and save." One turn upwards then gives 11, exactly as it does now, and saving stores that number. I write "may fail" rather than "fail", because a file that lacks the key altogether probably also shows an empty box, and such a file would still be loadable.

As a second example, take a file that holds `iCheckDelay = 7,`. The box shows 7 before and after the change, because the binding, the key and the quirks are the same. The tip is the same text as for the new file, since it is built once with the declaration and doesn't depend on the value. That is why its second sentence begins with "If the box is empty": it stays true for this user too, who can simply ignore it.

The two profile lists differ by one word, so one small function takes the verb and builds the sentence for "get" or "set". It also says that no profile is ticked in a new settings file, which follows from the default "0" of both fields. I leave the log's tip as a plain constant, because nothing in it is a number that the code holds elsewhere.

The labels get the same tips as the controls they describe. There is a practical reason besides convenience. `Spin` makes a read-only text box beside the up-down, and I still have to check whether a tip set on the `Spin` declaration reaches that box or only the arrows. With the tip on "Automatic Check Delay" and on "Days" as well, a user who points at the words next to the box finds the explanation either way.

A test should load the page and read `Tip()` on chkCheckBox, updUpDown, both lists and the four labels. For the delay it should check that the text contains the up-down's own `Min()` and `Max()`, so that it guards the link between them and not just today's numbers. It should also pin down that a new file still shows an empty box with the up-down at 10, and that a loaded page isn't marked dirty. Any test that compares whole declarations including their tips would need the new texts, which is worth a quick search before merging.

@@ -4,7 +4,37 @@
 
 #include "pages/security/security.h"
 
+#include <string>
+
 namespace qb::pages {
+
+namespace {
+
+// The days the check delay's up-down runs over, and where it stands until the user turns it. The
+// delay's tip names them too, and takes them from here.
+constexpr store::Range kCheckDelayDays{1, 365};
+constexpr int kCheckDelayStart = 10;
+
+constexpr const char* kRedirectLogTip =
+    "Log the redirects the profile rules make. A new settings file has this on; restoring the "
+    "defaults turns it off.";
+
+// What the delay is, and what an empty box means: a new file holds no delay.
+std::string CheckDelayTip() {
+    return "The scripts check the rules on their own after this many days, " +
+           std::to_string(kCheckDelayDays.min) + " to " + std::to_string(kCheckDelayDays.max) +
+           ". If the box is empty, the file holds no delay and the scripts may fail to load it: "
+           "turn the arrows, which then start at " +
+           std::to_string(kCheckDelayStart) + ", and save.";
+}
+
+// What the profiles ticked in a list may do with a user's rules: "get" or "set" them.
+std::string ProfilesTip(const std::string& verb) {
+    return "Users of the ticked profiles may " + verb +
+           " a user's profile rules. No profile is ticked in a new settings file.";
+}
+
+}  // namespace
 
 const store::FileSchema& ProfileRuleSettingsSchema() {
     using store::FieldKind;
@@ -14,18 +44,20 @@
         .fields =
             {
                 // RESTORE asks the function's defaults under the key itself, which they lack, and
-                // unticks the box; the builder asks them under bEnableLog.
+                // unticks the box; the builder asks them under bEnableLog. The box's tip tells
+                // the user of both.
                 {.kind = FieldKind::Flag,
                  .key = "bEnableRedirectLog",
                  .defaultValue = "",
                  .builderDefault = "1"},
                 // The builder asks the defaults under iAutoCheckDelay, which they lack, so a new
                 // file holds no delay at all ("iCheckDelay = ,"): a line the scripts' Lua can't
-                // load, kept as the scripts' files have always had it.
+                // load, kept as the scripts' files have always had it. The delay's tip tells the
+                // user how to set one.
                 {.kind = FieldKind::Number,
                  .key = "iCheckDelay",
                  .defaultValue = "5",
-                 .range = store::Range{1, 365},
+                 .range = kCheckDelayDays,
                  .builderDefault = ""},
                 {FieldKind::ProfileChecks, "tEnabledGetProfiles", "0"},
                 {FieldKind::ProfileChecks, "tEnabledSetProfiles", "0"},
@@ -60,6 +92,7 @@
     return schema;
 }
 
+// Each setting has a tip, and the labels beside it or over it show the same one.
 const shell::PageDecl& ProfileRuleSettingsPage() {
     using namespace shell::decl;
     using shell::Item;
@@ -69,18 +102,23 @@
         .caption = "Security ~ ProfileRules ~ Settings",
         .size = {6000, 6075},
         .files = {&ProfileRuleSettingsSchema()},
-        .controls = {Check("chkCheckBox", "bEnableRedirectLog", "Log Redirects"),
-                     Label("lblLabel(0)", "Automatic Check Delay"),
-                     // The up-down stands at 10 until the user turns it; the box beside it shows
-                     // the file's delay, none on a new file, rather than the default.
-                     With({.initial = "", .upDownStart = 10},
-                          Spin("txtUpDown", "updUpDown", "iCheckDelay")),
-                     Label("lblLabel(1)", "Days"), Label("lblLabel(2)", "Enabled Get Profiles"),
-                     ProfileChecks("lvwEnabledGetProfiles", "tEnabledGetProfiles",
-                                   "Enabled Profiles", kListWidth),
-                     Label("lblLabel(3)", "Enabled Set Profiles"),
-                     ProfileChecks("lvwEnabledSetProfiles", "tEnabledSetProfiles",
-                                   "Enabled Profiles", kListWidth)},
+        .controls = {Tipped(kRedirectLogTip,
+                            Check("chkCheckBox", "bEnableRedirectLog", "Log Redirects")),
+                     Tipped(CheckDelayTip(), Label("lblLabel(0)", "Automatic Check Delay")),
+                     // The up-down stands at its start until the user turns it; the box beside it
+                     // shows the file's delay, none on a new file, rather than the default.
+                     Tipped(CheckDelayTip(),
+                            With({.initial = "", .upDownStart = kCheckDelayStart},
+                                 Spin("txtUpDown", "updUpDown", "iCheckDelay"))),
+                     Tipped(CheckDelayTip(), Label("lblLabel(1)", "Days")),
+                     Tipped(ProfilesTip("get"), Label("lblLabel(2)", "Enabled Get Profiles")),
+                     Tipped(ProfilesTip("get"),
+                            ProfileChecks("lvwEnabledGetProfiles", "tEnabledGetProfiles",
+                                          "Enabled Profiles", kListWidth)),
+                     Tipped(ProfilesTip("set"), Label("lblLabel(3)", "Enabled Set Profiles")),
+                     Tipped(ProfilesTip("set"),
+                            ProfileChecks("lvwEnabledSetProfiles", "tEnabledSetProfiles",
+                                          "Enabled Profiles", kListWidth))},
         .layout = shell::Column(
             {Item("chkCheckBox"),
              shell::Row({Item("lblLabel(0)"), Item("txtUpDown"), Item("updUpDown"),
